Metafile records can carry a device-independent bitmap whose bits are a complete JPEG or PNG file, marked by compression 4 or 5 in a bitmap header of 40 bytes or more. Today such a bitmap is treated as ordinary pixel rows, so that part of the drawing is missing. Please decode these bitmaps at the size their header gives, within the existing size bounds and the canvas's work budget. If the enclosed picture has a different size, the result should be nothing. They have no colour table, so the colour usage value should not matter for them.

Every bitmap that reaches `DecodeWmfDib` goes to `DibAsBmp`, which puts a BMP file header in front of it, and the result goes to the BMP decoder. That works when the bits are pixel rows. With compression 4 or 5, however, the bits are a whole JPEG or PNG file, and a BMP wrapper around that is of no use. `decode.h` describes `DecodeBmp` as reading plain rows, RLE4, RLE8 and bit fields, so it probably refuses the other two values, and the caller then has no image to draw.

The table arithmetic also shows that this case was not considered. Take a 300-byte bitmap with a 40-byte header, width 32, height 16, bit count 0, compression 5, no stored colour count and a 260-byte PNG after the header. A bit count of 0 is at most 8 and the count is 0, so the present expression reserves 4 * (1 << 0) = 4 bytes for a colour table. The pixel offset becomes 14 + 40 + 4 = 58, although the PNG starts at byte 54 of the built file. The offset therefore points four bytes into the PNG.

Correcting the offset alone would not help, because the bytes there still need a different decoder. `DecodeJpeg` and `DecodePng` are already declared in `decode.h`, with the same `DecodeLimits` parameter and the same `Result<Picture>` return type as `DecodeBmp`. I could teach `DibAsBmp` to return either kind of file, but its name and its job are to build a BMP, and an embedded file needs no copying at all. A separate path that passes a subspan to the right decoder is simpler and leaves the BMP path as it is.

The choice has to be made before `DibAsBmp` runs. `StoredCompression` reads the field at offset 16 only when the span holds at least 40 bytes and the header declares at least 40. Otherwise it returns 0, so a 12-byte header never has unrelated bytes taken for a compression value. Values other than 4 and 5 continue to the existing code.

Both paths need the same treatment of width and height: note the sign of the height in `topDown`, make both sides positive, refuse a zero or oversized side, and check the pixel count. I move that block into `TakeDibSize` instead of writing it twice, because two copies of the bounds could drift apart. The order inside it stays the same, so `topDown` is still set before any refusal on size. `DibAsBmp` returns `std::nullopt` in the same cases as before.

The embedded file starts right after the header, at the offset given by the header size. The field at offset 20 holds its length. I use that length when it is not 0, because a record may be padded and the decoder should not receive the padding; a stored 0 means the rest of the bitmap. `HasBytes` then checks the range, so a length that runs past the end gives nothing. A header size larger than the bitmap is refused earlier, which also keeps the subtraction for the remaining length from wrapping.

The work budget needs care, because it is charged from the bitmap header while the embedded file states its own dimensions. If I passed the general bounds to the decoder, a header claiming 1 x 1 could enclose a picture of 2048 x 2048 and pay for one pixel. I therefore set the limits to the header's own width, height and pixel count, and `decode.h` says that the decoders refuse sizes beyond the limits before allocating pixels. A smaller picture passes those limits, so I compare the decoded size with the header as well. The player probably computes its source rectangles from the header's idea of the size, so returning a mismatched image would risk copying the wrong area.

For the 32 x 16 example the new path starts at byte 40, and with a stored length of 260 the range ends exactly at byte 300. It charges 512 pixels and returns the 32 x 16 image if the PNG has that size. If the PNG is 16 x 16, the limits accept it but the width comparison fails, so the result is nothing and the 512 units stay spent. That matches the existing rule that a bitmap charged and then refused by the decoder keeps its charge. With a height of -16, the charge and the image are the same and `topDown` is true.

Two effects are worth stating. `colourUsage` is not consulted on the new path, because it describes a colour table and these bitmaps have none; the header's statement that tables of palette indexes cannot be read still holds. Any transparency in a PNG is dropped, since the function returns only a `core::Image`, and the bitmap is then copied by its colours alone.

Tests should decode one PNG and one JPEG bitmap through `DecodeWmfDib` and check the dimensions, with a positive and a negative height. They should also cover a stored length of 0, a length one byte past the end, an enclosed picture smaller and one larger than the header says, and a budget below the pixel count. A nonzero colour usage with a PNG should succeed. An ordinary 8-bit bitmap next to these would confirm that the shared size check leaves the BMP path's results alone.

@@ -4,10 +4,14 @@
  * header to size the colour table, find the row order and bound the dimensions. DecodeWmfDib
  * charges the pixel count to the canvas's work budget, then decodes under limits equal to those
  * bounds, so the decoder refuses nothing DibAsBmp let through on size.
+ *
+ * A bitmap whose bits are a whole JPEG or PNG file is not made into a BMP: DecodeEmbeddedFile hands
+ * that file to its own decoder, held to the size the bitmap header gives.
  */
 #include "iconfile/wmf_dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "iconfile/decode.h"
@@ -20,6 +24,27 @@
 // 2^22 is 4,194,304 pixels: 2048 x 2048 passes, while 8192 x 8192 fits the side limit but is
 // refused here.
 constexpr std::uint64_t kMaxDibPixels = std::uint64_t{1} << 22;
+
+// Compression values that say the bits are a whole JPEG or PNG file.
+constexpr std::uint32_t kJpegCompression = 4;
+constexpr std::uint32_t kPngCompression = 5;
+
+// The compression field of a header of 40 bytes or more; 0 when there is no such header.
+std::uint32_t StoredCompression(ByteSpan dib) {
+    return dib.size() >= 40 && LoadU32(dib.data()) >= 40 ? LoadU32(dib.data() + 16) : 0;
+}
+
+// Makes the sides a header stores positive and counts their pixels; false when a side is 0 or the
+// size is beyond the bounds above. A negative height marks rows stored from the top; the sign is
+// kept in `topDown` first.
+bool TakeDibSize(std::int64_t& width, std::int64_t& height, bool& topDown, std::uint64_t& pixels) {
+    topDown = height < 0;
+    width = std::llabs(width);
+    height = std::llabs(height);
+    if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return false;
+    pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels <= kMaxDibPixels;
+}
 
 // A DIB inside a record (header, colour table, bits; no file header) as a BMP file.
 std::optional<Bytes> DibAsBmp(ByteSpan dib, std::uint16_t colourUsage, bool& topDown, std::uint64_t& pixels) {
@@ -50,14 +75,7 @@
         // 256 * 4 = 1024 bytes), otherwise the stored count is used even for deeper pixels.
         tableBytes += 4 * (bits <= 8 && used == 0 ? std::uint64_t{1} << std::min(bits, 8) : used);
     }
-    // A negative height marks rows stored from the top; the sign is kept in `topDown` before both
-    // sides are made positive.
-    topDown = height < 0;
-    width = std::llabs(width);
-    height = std::llabs(height);
-    if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide) return std::nullopt;
-    pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels > kMaxDibPixels) return std::nullopt;
+    if (!TakeDibSize(width, height, topDown, pixels)) return std::nullopt;
     // Pixel data offset in the built file: e.g. a 40-byte header at 8 bits with count 0 gives 14 +
     // 40 + 1024 = 1078; an offset past the end of the built file is refused.
     const std::uint64_t offset = 14 + std::uint64_t{headerSize} + tableBytes;
@@ -74,9 +92,40 @@
     return bmp;
 }
 
+// The picture of a DIB whose bits are a JPEG or PNG file, as `compression` tells. The caller has
+// checked that the header is there (StoredCompression).
+std::optional<core::Image> DecodeEmbeddedFile(ByteSpan dib, std::uint32_t compression, bool& topDown,
+                                              WmfCanvas& canvas) {
+    std::int64_t width = LoadI32(dib.data() + 4);
+    std::int64_t height = LoadI32(dib.data() + 8);
+    std::uint64_t pixels = 0;
+    if (!TakeDibSize(width, height, topDown, pixels)) return std::nullopt;
+    // The file follows the header; a stored length of 0 means all the bytes that are left.
+    const std::size_t start = LoadU32(dib.data());
+    if (start > dib.size()) return std::nullopt;
+    const std::size_t stored = LoadU32(dib.data() + 20);
+    const std::size_t length = stored != 0 ? stored : dib.size() - start;
+    if (!HasBytes(dib, start, length) || !canvas.spend(pixels)) return std::nullopt;
+    // The budget paid for the header's size, so the file may not be larger; a smaller one does not
+    // fit the header either.
+    DecodeLimits limits;
+    limits.maxWidth = static_cast<std::uint32_t>(width);
+    limits.maxHeight = static_cast<std::uint32_t>(height);
+    limits.maxPixels = pixels;
+    const ByteSpan file = dib.subspan(start, length);
+    Result<Picture> picture = compression == kJpegCompression ? DecodeJpeg(file, limits) : DecodePng(file, limits);
+    if (!picture || picture->width() != width || picture->height() != height) return std::nullopt;
+    return std::move(picture.value().image);
+}
+
 }  // namespace
 
 std::optional<core::Image> DecodeWmfDib(ByteSpan dib, std::uint16_t colourUsage, bool& topDown, WmfCanvas& canvas) {
+    // An embedded file comes without a colour table, so colourUsage says nothing about it.
+    const std::uint32_t compression = StoredCompression(dib);
+    if (compression == kJpegCompression || compression == kPngCompression) {
+        return DecodeEmbeddedFile(dib, compression, topDown, canvas);
+    }
     std::uint64_t pixels = 0;
     const std::optional<Bytes> bmp = DibAsBmp(dib, colourUsage, topDown, pixels);
     // The budget is charged before decoding; a bitmap DibAsBmp refuses costs nothing, but one
